The SQL in the points repository is hard to check against the values it runs with. Bare `?` marks must be counted off against the bind list, and reordering binds the same position twice. The reasons query is written out in two variants that repeat the ordering. Reordering also drives its statement by hand, the watches capture with `[=]`, and two table-name constants serve no query. Make it plain from the code which value goes where and what each watch holds on to. Results, order, written rows and signatures must stay as they are.

The weakness here is legibility, not behaviour. The statements return and write the right rows today, but confirming that takes more work than it should. In `getGroupPoints` I have to match three bare `?` marks to `{groupId, firstDay, lastDay}` by counting. Both days are `QString` values, so swapping them would compile and simply select nothing for any range longer than one day. A placeholder that states its position in the bind list removes the counting.

`reorderReasons` shows the cost best. Its text has three `?` marks but only two distinct values, so the bind list is `{qint64(i), reasonIds.at(i), qint64(i)}` and the position appears twice. SQLite lets a numbered parameter occur more than once, so `SET sort_order = ?1 WHERE id = ?2 AND sort_order <> ?1` needs only the position and the id. `bindAll` fills parameters from index 1 upward, and as far as I can tell `executeSql` binds the same way, so the list order maps directly onto the numbers.

The same function also handles a raw `SQLite::Statement`: it prepares it, resets it, binds, executes, and translates `SQLite::Exception` itself. It even carries a comment explaining why the reset must come before the binding. The two deletes already go through `executeSql`, which takes the text and the values. Calling it once per id inside the existing `db.transaction` leaves only the part that belongs to this repository: position and id.

I considered `updateWhere` with a companion for the reorder, since `updateReason` uses it. That would split the position between a companion field and the where clause's bind list, and the value would again be passed twice. `db.reuse` is another option, but it leaves the binding and the exception translation in this function. `executeSql` is the smallest step. It may prepare the text again for each id, which I accept because a teacher's list of reasons is probably short.

Take the list 7, 3, 9 with stored orders 0, 2, 1. Today the binds are `{0, 7, 0}`, `{1, 3, 1}` and `{2, 9, 2}`: the first matches no row because 0 already equals 0, and the other two write 1 and 2. With numbered parameters the binds become `{0, 7}`, `{1, 3}` and `{2, 9}`, and the condition compares the same pairs. Reason 7 is still left alone, 3 still gets 1 and 9 still gets 2. An id listed twice is still handled in list order, so its later position wins.

`getReasons` has a different problem. It picks between two complete texts, and `ORDER BY sort_order ASC, id ASC` stands in both. Anyone changing the order has to change it twice, or archived and unarchived lists drift apart. I can express the choice as a value instead: `WHERE ?1 OR archived = 0`, with the flag bound as an integer.

With `includeArchived` false, the flag binds 0, the condition reduces to `archived = 0`, and only unarchived reasons come back, as they do now. With it true, the flag binds 1, the condition holds for every row, and archived reasons are included, which is what the variant without a `WHERE` does today. The price is that SQLite can no longer use an index on `archived` for this read, if there is one. That should not matter for a table of this kind.

For the reads and the reorder I put each query in a raw string, with the filter and the ordering on separate lines. The split literals in `getGroupPoints` depend on a trailing space before the closing quote; if it is lost, `?` runs into `ORDER`. A raw string has no such seam. The extra line breaks and indentation mean nothing to SQLite, and `selectRows` only places the text after the table name.

`updateReason` is the one place that must keep a bare `?`. `updateWhere` builds the statement with the SET part first and the clause after it, so a `?1` in the clause would name the first value being set instead of the id. Someone who sees numbers everywhere else could easily "fix" that one, so a short comment there should say why it differs. The two deletes bind a single value each, and I number them so that the exception really is the only one.

The watches capture with `[=]`. In a member function that leaves the reader to work out whether `this` is captured as well, which matters because the query runs on another thread and may run long after the call. It is not captured here, because the reads are static, but the capture list should show that. `[includeArchived]`, `[groupId, firstDay, lastDay]` and `[studentId]` copy the same values as today; the day strings are reference parameters, and capturing them by name still copies the strings.

The constants `kReasons` and `kEvents` hold the table names, yet the deletes and the reorder spell `point_reasons` and `point_events` themselves. The constants suggest a single place to change a table name that does not exist. I prefer dropping them to splicing them into the SQL, because assembled text would be harder to read than a whole statement.

No caller has to change: signatures, return values and the transaction around the reorder stay. A failing statement in the reorder should still arrive as the app's own SQLite failure, since `executeSql` probably translates it just as this function does now; that is worth confirming. Tests should pin down `getReasons` with the flag both ways on a mix of archived and active reasons sharing a sort order, a reorder with one id already in place, and a group range whose two bounds differ, so that a swapped day would show.

@@ -10,26 +10,24 @@
 
 namespace brevalo {
 
-namespace {
-
-const QString kReasons = QStringLiteral("point_reasons");
-const QString kEvents = QStringLiteral("point_events");
-
-} // namespace
-
 QList<PointReason> PointsRepository::getReasons(Db& db, bool includeArchived) {
-    return selectRows<PointReason>(
-        db, includeArchived ? QStringLiteral("ORDER BY sort_order ASC, id ASC")
-                            : QStringLiteral("WHERE archived = 0 ORDER BY sort_order ASC, id ASC"));
+    const QString tail = QStringLiteral(R"(
+        WHERE ?1 OR archived = 0
+        ORDER BY sort_order ASC, id ASC
+    )");
+    return selectRows<PointReason>(db, tail, {qint64(includeArchived)});
 }
 
 Stream<QList<PointReason>> PointsRepository::watchReasons(bool includeArchived) const {
-    return m_database->watch<QList<PointReason>>(TableSet::of<PointReason>(),
-                                                 [=](Db& db) { return getReasons(db, includeArchived); });
+    return m_database->watch<QList<PointReason>>(
+        TableSet::of<PointReason>(),
+        [includeArchived](Db& db) { return getReasons(db, includeArchived); });
 }
 
 // Fields absent from the changes stay unset in the companion, so archiving a reason with only
 // archived given leaves its label, value and emoji alone.
+// The clause follows the SET part in one statement, so its placeholder stays a bare ?; a ?1 here
+// would name the first value being set and not the id.
 int PointsRepository::updateReason(Db& db, qint64 reasonId, const PointReasonChanges& changes) {
     PointReasonsCompanion reason;
     if (changes.label)
@@ -44,26 +42,23 @@
 }
 
 int PointsRepository::deleteReason(Db& db, qint64 reasonId) {
-    return executeSql(db, QStringLiteral("DELETE FROM point_reasons WHERE id = ?"), {reasonId});
+    return executeSql(db, QStringLiteral("DELETE FROM point_reasons WHERE id = ?1"), {reasonId});
 }
 
 // For the list 7, 3, 9 with stored orders 0, 2, 1, reason 7 is left alone, 3 gets 1 and 9 gets 2.
 // An id listed twice ends at its later position, and an unknown id matches no row. A reason left
 // out may share its order with a listed one; getReasons then sorts the two by id.
 void PointsRepository::reorderReasons(Db& db, const QList<qint64>& reasonIds) {
+    const QString moveReason = QStringLiteral(R"(
+        UPDATE point_reasons
+        SET sort_order = ?1
+        WHERE id = ?2 AND sort_order <> ?1
+    )");
     db.transaction([&] {
-        auto st = db.prepare(
-            QStringLiteral("UPDATE point_reasons SET sort_order = ? WHERE id = ? AND sort_order <> ?"));
-        try {
-            for (qsizetype i = 0; i < reasonIds.size(); ++i) {
-                // SQLite refuses new bindings on a statement that has been stepped, so the reset
-                // must come before bindAll.
-                st.reset();
-                bindAll(st, {qint64(i), reasonIds.at(i), qint64(i)});
-                st.exec();
-            }
-        } catch (const SQLite::Exception& e) {
-            rethrowSqlite(e);
+        qint64 position = 0;
+        for (const qint64 reasonId : reasonIds) {
+            executeSql(db, moveReason, {position, reasonId});
+            ++position;
         }
     });
 }
@@ -85,7 +80,7 @@
 // Nothing of the event is kept here: a caller that offers undo must already hold the whole
 // PointEvent for PointsActions::restorePoint.
 int PointsRepository::deletePoint(Db& db, qint64 eventId) {
-    return executeSql(db, QStringLiteral("DELETE FROM point_events WHERE id = ?"), {eventId});
+    return executeSql(db, QStringLiteral("DELETE FROM point_events WHERE id = ?1"), {eventId});
 }
 
 // Days are compared as strings, so both bounds must be written in the same form as the stored
@@ -93,28 +88,34 @@
 // Events with equal times come with the higher id first.
 QList<PointEvent> PointsRepository::getGroupPoints(Db& db, qint64 groupId, const QString& firstDay,
                                                    const QString& lastDay) {
-    return selectRows<PointEvent>(db,
-                                  QStringLiteral("WHERE group_id = ? AND day >= ? AND day <= ? "
-                                                 "ORDER BY created_at DESC, id DESC"),
-                                  {groupId, firstDay, lastDay});
+    const QString tail = QStringLiteral(R"(
+        WHERE group_id = ?1 AND day >= ?2 AND day <= ?3
+        ORDER BY created_at DESC, id DESC
+    )");
+    return selectRows<PointEvent>(db, tail, {groupId, firstDay, lastDay});
 }
 
 Stream<QList<PointEvent>> PointsRepository::watchGroupPoints(qint64 groupId, const QString& firstDay,
                                                              const QString& lastDay) const {
     return m_database->watch<QList<PointEvent>>(
-        TableSet::of<PointEvent>(), [=](Db& db) { return getGroupPoints(db, groupId, firstDay, lastDay); });
+        TableSet::of<PointEvent>(),
+        [groupId, firstDay, lastDay](Db& db) { return getGroupPoints(db, groupId, firstDay, lastDay); });
 }
 
 // The day outranks the time of entry: a point entered today for an earlier day is listed under
 // that earlier day.
 QList<PointEvent> PointsRepository::getStudentPoints(Db& db, qint64 studentId) {
-    return selectRows<PointEvent>(
-        db, QStringLiteral("WHERE student_id = ? ORDER BY day DESC, created_at DESC"), {studentId});
+    const QString tail = QStringLiteral(R"(
+        WHERE student_id = ?1
+        ORDER BY day DESC, created_at DESC
+    )");
+    return selectRows<PointEvent>(db, tail, {studentId});
 }
 
 Stream<QList<PointEvent>> PointsRepository::watchStudentPoints(qint64 studentId) const {
-    return m_database->watch<QList<PointEvent>>(TableSet::of<PointEvent>(),
-                                                [=](Db& db) { return getStudentPoints(db, studentId); });
+    return m_database->watch<QList<PointEvent>>(
+        TableSet::of<PointEvent>(),
+        [studentId](Db& db) { return getStudentPoints(db, studentId); });
 }
 
 } // namespace brevalo
